Checking a model's relations against an assembled matrix does far more work than the question needs. Every matrix row enters a hash table, though only rows of a relation's right-hand-side variable are ever looked up. Each relation builds its own ordered map keyed by node and variable name, and variable names are hashed again for every row tested and every column classified. On large matrices this is pure overhead before a solve. Make the check and the multiplier-column test match on integer keys, with the block rule stated once. Results, the fault reported first and message texts must stay exactly as they are.

The work in `check_model_relations` is a matching problem between two lists of degrees of freedom, and the matrix side already has the right representation. A `DofKey` packs the node and the variable index into one 64-bit integer, and both the row order and the column order are lists of such keys. The present code uses keys to find rows, but it falls back to strings to decide which rows are relations and again to compare coefficients. I want the whole function to stay on keys and to turn an index into a name only when a message needs it.

There are three separate costs. The first is `row_of`, which receives one entry for every row of the matrix. With 300000 rows and 200 relations, the table holds 300000 entries and serves 200 lookups. The only rows a lookup can hit are those whose variable is the `rhs` of some relation, so the rest of the table is built and thrown away.

The second cost is the test for relation rows that the model lacks. It calls `physics_rows.contains(var)` for every row, so it hashes a `std::string` per row, although the answer depends only on the variable index. `multiplier_columns` does the same for every column. A matrix has a handful of variables, so the answer can be computed once per variable and read from a small array afterwards.

The third cost is the coefficient comparison. For every relation it creates a new vector and a new `std::map` keyed by `std::pair<NodeId, std::string_view>`. Each distinct unknown costs a tree node, and each insertion costs several comparisons that may reach the variable name. A model that imposes values on many nodes has many very short relations, so the containers probably cost more than the arithmetic they support.

The block rule is also written out twice, once for dual variables and once for primal variables. Since both functions need the same per-variable answer, I move the rule into one helper, `split_variables`, with a flag for rows or columns. It returns whether some block carries the Constraint physics, and one flag per variable of the table that tells whether the variable belongs to no block without that physics. One Constraint tag among several still keeps all of a block's variables out of the physics set.

The helper needs the variable table, so `dof_vars` now runs before the early return for a matrix without Constraint blocks. That call returns the stored table when the matrix is assembled and computes the names otherwise, and it has no error to report. The early return itself keeps its condition, so the elimination, which passes false for `rows_in_matrix`, still accepts a matrix without relations before the key orders are requested.

The delicate case for integer keys is a name that the model uses and the matrix does not have. Today an unknown `rhs` is sent straight to the not-found case, while an unknown term variable works because the map compares names. I give such names indices past the end of the matrix's table, through a small class `VariableNames`. If the matrix has four variables, the first unknown name gets index 4. No row or column key can carry index 4, so an unknown `rhs` finds no row, and an unknown term reads 0 on the matrix side. Two terms on the same unknown name at the same node share a key, so they are still summed.

The class stores `std::string_view` objects into the matrix's table and into the relations. Both outlive the call: `vars` is a shared pointer held by the function, and the relations belong to the caller. I state this in the comment, because it is the one condition a later reader could break without noticing.

For the comparison I considered keeping the present structure and replacing the map with an `unordered_map` on `DofKey`. That removes the string comparisons but still allocates a node per unknown, and clearing a table that once held a long relation costs time proportional to its bucket count for every short relation that follows. A linear search over the terms would be fast for short relations and quadratic for long ones. Sorting a reusable vector has neither problem: `TermTable` collects every model term and every stored entry of the row, sorts them by key, and merges neighbours that have equal keys.

Sorting by key would change which mismatch is reported, and that must not happen. The present vector keeps the order of first mention, so the reported term is the first mismatch in the relation's own order, followed by unknowns that only the matrix names. Each collected entry therefore records its position of arrival, the sort breaks ties on that position, and a merged entry keeps the smallest one. `first_mismatch` then returns the mismatching term with the lowest position. The tie-break also means that repeated coefficients are added in the same order as today, so the sums round identically.

Take a relation with coefficient 1 on (node 2, 'u_x') and -1 on (node 5, 'u_x'), whose matrix row holds 1 and -0.5. The present lines build two map entries, find a largest coefficient of 1, and refuse the relation because a difference of 0.5 exceeds 1e-12. The message says that the relation reads -1 on node 5 where the row holds -0.5. The new lines collect four entries at positions 0 to 3, merge them into two, find the same largest value and the same difference, and fill the same message with the same values.

Now let the relation name node 5 first and node 2 second, with both coefficients wrong. The present lines report node 5, because it was mentioned first. After the sort node 2 comes first in the vector, but its position is 1 and that of node 5 is 0, so node 5 is still the one reported. This is the case most likely to break in a later rewrite, so a test should pin it down.

The comparison itself does not change. It is still the negated `<=`, so a NaN difference is refused, and the tolerance is still `kTermsAgree` times the largest coefficient of the row on either side. A row of zeros on both sides passes, as 0 <= 0. The order of the stages is also the same: a matrix relation that the model lacks is reported before a model relation that the matrix lacks, and only then are coefficients compared. This order protects `at[k]`, which still holds the row count for an absent relation and must not be used as an index.

Besides the reversed-order case, tests should cover a term variable that the matrix lacks, a `rhs` that the matrix lacks, and a node named twice in one relation. Two relations of different lengths, checked one after the other, would show that the reused vector is emptied between them. For `multiplier_columns`, a key whose variable index lies outside `vars` must still give 0, and a matrix without Constraint blocks must give 0 for every column. The calls that `solve_unilateral`, the elimination and the direct solver make need no change, since both signatures and all results stay as they are.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -33,6 +32,107 @@
 // row's largest coefficient (the matrix sums the entries of a node named
 // twice in another order than the relation merges them).
 constexpr double kTermsAgree = 1e-12;
+
+// The block rule on one side of a matrix, decided once per variable.
+struct VariableSplit {
+  bool constrained = false;      // some block carries the Constraint physics
+  std::vector<char> multiplier;  // per variable: 1 when no block without that physics has it
+};
+
+// Splits the variables `vars` of `m` by the dual variables of its blocks (`rows`) or by their
+// primal variables.
+VariableSplit split_variables(const Matrix& m, std::span<const std::string> vars, bool rows) {
+  std::unordered_set<std::string> physics;
+  VariableSplit out;
+  for (const SubMatrixHandle& h : m.subs) {
+    auto b = h.read();
+    const auto& tags = b->physics();
+    // One Constraint tag among several is enough to keep a block's variables out of the physics
+    // set.
+    if (std::find(tags.begin(), tags.end(), Physics::Constraint) != tags.end()) {
+      out.constrained = true;
+      continue;
+    }
+    const std::vector<std::string>& names = rows ? b->dual_vars() : b->primal_vars();
+    physics.insert(names.begin(), names.end());
+  }
+  out.multiplier.reserve(vars.size());
+  for (const std::string& v : vars) out.multiplier.push_back(physics.contains(v) ? 0 : 1);
+  return out;
+}
+
+// The variables of a matrix by index, open to names that only the model uses: those get the
+// indices past the matrix's own, so a key built from one equals no row or column key. Holds views;
+// the strings given to it must outlive it.
+class VariableNames {
+ public:
+  explicit VariableNames(std::span<const std::string> vars) {
+    names_.reserve(vars.size());
+    for (const std::string& v : vars) {
+      index_.emplace(v, static_cast<std::uint32_t>(names_.size()));
+      names_.push_back(v);
+    }
+  }
+  std::uint32_t index(std::string_view name) {
+    const auto [it, fresh] = index_.emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (fresh) names_.push_back(name);
+    return it->second;
+  }
+  std::string_view name(std::uint32_t v) const { return names_[v]; }
+  std::size_t size() const { return names_.size(); }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> index_;
+  std::vector<std::string_view> names_;
+};
+
+// The coefficients of one relation as the model and as the matrix give them. A term seen on one
+// side only keeps 0 on the other.
+class TermTable {
+ public:
+  struct Term {
+    DofKey key = 0;
+    std::size_t order = 0;  // position of its first mention
+    double model = 0.0, matrix = 0.0;
+  };
+
+  void clear() { terms_.clear(); }
+  void add_model(DofKey key, double value) { terms_.push_back(Term{key, terms_.size(), value, 0.0}); }
+  void add_matrix(DofKey key, double value) { terms_.push_back(Term{key, terms_.size(), 0.0, value}); }
+
+  // The first-mentioned term whose two sides disagree, or null; good until the table changes.
+  const Term* first_mismatch() {
+    merge();
+    double largest = 0.0;
+    for (const Term& t : terms_) largest = std::fmax(largest, std::fmax(std::fabs(t.model), std::fabs(t.matrix)));
+    // The tolerance scales with the row: with a largest coefficient of 1000, a difference up to
+    // 1e-9 passes. The negated test also refuses a NaN difference, which a plain greater-than
+    // would let through. A row of zeros on both sides passes, as 0 <= 0.
+    const Term* first = nullptr;
+    for (const Term& t : terms_)
+      if (!(std::fabs(t.model - t.matrix) <= kTermsAgree * largest) && (!first || t.order < first->order)) first = &t;
+    return first;
+  }
+
+ private:
+  // Sums the terms of equal key, in the order they were added.
+  void merge() {
+    std::sort(terms_.begin(), terms_.end(),
+              [](const Term& a, const Term& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      if (kept > 0 && terms_[kept - 1].key == terms_[i].key) {
+        terms_[kept - 1].model += terms_[i].model;
+        terms_[kept - 1].matrix += terms_[i].matrix;
+      } else {
+        terms_[kept++] = terms_[i];
+      }
+    }
+    terms_.resize(kept);
+  }
+
+  std::vector<Term> terms_;
+};
 
 }  // namespace
 
@@ -80,39 +180,33 @@
 // The order decides which fault is reported when there are several.
 Status check_model_relations(const Matrix& m, std::span<const ModelRelation> relations, bool rows_in_matrix,
                              std::string_view op) {
-  std::unordered_set<std::string> physics_rows;
-  bool constrained = false;
-  for (const SubMatrixHandle& h : m.subs) {
-    auto b = h.read();
-    const auto& tags = b->physics();
-    // One Constraint tag among several is enough to keep a block's dual variables out of the
-    // physics set.
-    if (std::find(tags.begin(), tags.end(), Physics::Constraint) != tags.end()) constrained = true;
-    else physics_rows.insert(b->dual_vars().begin(), b->dual_vars().end());
-  }
-  if (!constrained && !rows_in_matrix) return {};
   const SharedNames vars = m.dof_vars();
+  const VariableSplit split = split_variables(m, *vars, true);
+  if (!split.constrained && !rows_in_matrix) return {};
   const auto [row_keys, col_keys] = ROR_TRY(m.dof_key_orders());
-  // The keys are views into the strings of `vars`, which must stay alive as long as this map is
-  // used.
-  std::unordered_map<std::string_view, std::uint32_t> var_index;
-  for (std::size_t i = 0; i < vars->size(); ++i) var_index.emplace((*vars)[i], static_cast<std::uint32_t>(i));
+  VariableNames names(*vars);
+  // The key of each of the model's relations; one whose right-hand-side variable is unknown to the
+  // matrix equals no row key.
+  std::vector<DofKey> wanted;
+  wanted.reserve(relations.size());
+  for (const ModelRelation& mr : relations)
+    wanted.push_back(dof_key(mr.relation.node, names.index(mr.relation.rhs)));
+  // Only the rows of a variable that some relation has as its right-hand side can be looked up.
+  std::vector<char> is_rhs(names.size(), 0);
+  for (const DofKey key : wanted) is_rhs[key_var(key)] = 1;
   std::unordered_map<DofKey, std::size_t> row_of;
-  row_of.reserve(row_keys->size());
-  for (std::size_t i = 0; i < row_keys->size(); ++i) row_of.emplace((*row_keys)[i], i);
-  // The matrix row of each of the model's relations.
+  row_of.reserve(relations.size());
+  for (std::size_t i = 0; i < row_keys->size(); ++i)
+    if (is_rhs[key_var((*row_keys)[i])]) row_of.emplace((*row_keys)[i], i);
+  // The matrix row of each of the model's relations. A relation without one keeps the row count,
+  // one past the last valid row, as its mark of absence.
   std::vector<std::size_t> at(relations.size(), row_keys->size());
-  std::unordered_set<DofKey> wanted;
+  std::vector<char> claimed(row_keys->size(), 0);  // per row: 1 when a relation of the model has it
   for (std::size_t k = 0; k < relations.size(); ++k) {
-    const Relation& r = relations[k].relation;
-    const auto v = var_index.find(r.rhs);
-    // A right-hand-side variable unknown to the matrix has no index to build a key from, so it
-    // goes straight to the not-found case. The relation then keeps the row count in `at`, one past
-    // the last valid row, as its mark of absence.
-    const auto it = v == var_index.end() ? row_of.end() : row_of.find(dof_key(r.node, v->second));
+    const auto it = row_of.find(wanted[k]);
     if (it == row_of.end()) continue;
     at[k] = it->second;
-    wanted.insert(it->first);
+    claimed[it->second] = 1;
   }
   const auto missing_row = [&]() -> Status {
     for (std::size_t k = 0; k < relations.size(); ++k)
@@ -125,13 +219,13 @@
   };
   // Without Constraint blocks no row can be told apart as a relation, so only the presence of the
   // model's rows is checked and their coefficients are not compared.
-  if (!constrained) return missing_row();
+  if (!split.constrained) return missing_row();
   const Matrix::CsrView csr = ROR_TRY(m.csr_arrays());
   // A relation row of the matrix that the model lacks.
   for (std::size_t i = 0; i < row_keys->size(); ++i) {
     const DofKey key = (*row_keys)[i];
+    if (!split.multiplier[key_var(key)] || claimed[i]) continue;
     const std::string& var = (*vars)[key_var(key)];
-    if (physics_rows.contains(var) || wanted.contains(key)) continue;
     std::string terms;
     std::size_t named = 0;
     for (std::size_t q = csr.row_offsets[i]; q < csr.row_offsets[i + 1]; ++q) {
@@ -155,66 +249,39 @@
   // past their end.
   ROR_TRY(missing_row());
   // Each relation against its row, term by term: the coefficient of every
-  // (node, variable) that either names, summed where it is named twice.
+  // (node, variable) that either names, summed where it is named twice. One
+  // table serves all relations, so its storage is allocated only to grow.
+  TermTable terms;
   for (std::size_t k = 0; k < relations.size(); ++k) {
     const ModelRelation& mr = relations[k];
     const Relation& r = mr.relation;
-    struct Pair {
-      double model = 0.0, matrix = 0.0;
-      std::string_view variable;
-      NodeId node = 0;
-    };
-    // The vector keeps the order of first mention, so the term reported is the first mismatch in
-    // the relation's own order, followed by unknowns that only the matrix names; the map only
-    // finds positions in it.
-    std::vector<std::pair<std::pair<NodeId, std::string_view>, Pair>> terms;  // in first-named order
-    std::map<std::pair<NodeId, std::string_view>, std::size_t> index;
-    // The returned reference is good only until the next call, because adding a term may
-    // reallocate the vector. A term seen on one side only keeps 0 on the other, so it is compared
-    // with 0.
-    const auto entry = [&](NodeId node, std::string_view var) -> Pair& {
-      const auto key = std::pair<NodeId, std::string_view>(node, var);
-      const auto [it, fresh] = index.emplace(key, terms.size());
-      if (fresh) terms.emplace_back(key, Pair{0.0, 0.0, var, node});
-      return terms[it->second].second;
-    };
-    for (const ConstraintTerm& t : r.terms) entry(t.node, t.variable).model += t.coefficient;
+    // The model's terms go in first, so the term reported is the first mismatch in the relation's
+    // own order, followed by unknowns that only the matrix names.
+    terms.clear();
+    for (const ConstraintTerm& t : r.terms) terms.add_model(dof_key(t.node, names.index(t.variable)), t.coefficient);
     const std::size_t i = at[k];
     for (std::size_t q = csr.row_offsets[i]; q < csr.row_offsets[i + 1]; ++q) {
       const DofKey c = (*col_keys)[csr.col_indices[q]];
-      entry(key_node(c), (*vars)[key_var(c)]).matrix += csr.values[q];
-    }
-    double largest = 0.0;
-    for (const auto& [key, p] : terms) largest = std::fmax(largest, std::fmax(std::fabs(p.model), std::fabs(p.matrix)));
-    // The tolerance scales with the row: with a largest coefficient of 1000, a difference up to
-    // 1e-9 passes. The negated test also refuses a NaN difference, which a plain greater-than
-    // would let through. A row of zeros on both sides passes, as 0 <= 0.
-    for (const auto& [key, p] : terms)
-      if (!(std::fabs(p.model - p.matrix) <= kTermsAgree * largest))
-        return fail(
-            "{}: relation {} of {} (position {} in the model, multiplier node {}) reads {} on (node {}, '{}') where "
-            "the matrix's row (node {}, '{}') holds {} — pass the model the matrix was assembled from",
-            op, mr.index, mr.label, mr.position, r.node, num(p.model), p.node, p.variable, r.node, r.rhs,
-            num(p.matrix));
+      terms.add_matrix(c, csr.values[q]);
+    }
+    if (const TermTable::Term* p = terms.first_mismatch())
+      return fail(
+          "{}: relation {} of {} (position {} in the model, multiplier node {}) reads {} on (node {}, '{}') where "
+          "the matrix's row (node {}, '{}') holds {} — pass the model the matrix was assembled from",
+          op, mr.index, mr.label, mr.position, r.node, num(p->model), key_node(p->key), names.name(key_var(p->key)),
+          r.node, r.rhs, num(p->matrix));
   }
   return {};
 }
 
 std::vector<char> multiplier_columns(const Matrix& m, std::span<const DofKey> cols, std::span<const std::string> vars) {
-  std::unordered_set<std::string> physics_cols;
-  bool constrained = false;
-  for (const SubMatrixHandle& h : m.subs) {
-    auto b = h.read();
-    const auto& tags = b->physics();
-    if (std::find(tags.begin(), tags.end(), Physics::Constraint) != tags.end()) constrained = true;
-    else physics_cols.insert(b->primal_vars().begin(), b->primal_vars().end());
-  }
+  const VariableSplit split = split_variables(m, vars, false);
   std::vector<char> out(cols.size(), 0);
-  if (!constrained) return out;
+  if (!split.constrained) return out;
   for (std::size_t j = 0; j < cols.size(); ++j) {
     const std::uint32_t v = key_var(cols[j]);
     // A key whose variable index lies outside `vars` is reported as 0 instead of being looked up.
-    out[j] = v < vars.size() && !physics_cols.contains(vars[v]) ? 1 : 0;
+    if (v < vars.size()) out[j] = split.multiplier[v];
   }
   return out;
 }
